When an order passed to Transformation::Arrange is not a permutation, the failed assertion quotes groupFrom or lineFrom, names that the caller never used and that stand for bands and stacks, or rows and columns, alike. The failure text should name the offending Arrange parameter and say which values it must hold, so that a developer can find the wrong argument at once. Valid arrangements must give the same maps as today.

LineMap builds both line maps. Arrange calls it once with bandFrom and rowFrom, and once with stackFrom and columnFrom. The permutation checks sit inside LineMap, where the arguments are already called groupFrom and lineFrom. The assert macro prints the source text of its condition, so the report can only quote those shared names. A developer who passes a bad order learns that some group or some line order is wrong, but not whether it belongs to the rows or the columns, and not which values are expected.

Take a call with stackFrom holding 0, 0, 2 and everything else valid. Today the program stops on IsPermutation(groupFrom, 0), which is exactly the text that a bandFrom of 0, 0, 2 produces. With the checks made in Arrange, the first case quotes IsPermutation(stackFrom, 0) together with "stackFrom must hold each of 0..2 once", and the second case quotes bandFrom with the matching sentence. A bad order inside rowFrom or columnFrom is likewise reported under its own parameter name.

I considered passing a label into LineMap, but assert prints the expression and not the value of a variable, so the label would never reach the output. Merely adding a sentence to the existing assertions would explain the 0..2 range but still leave bands and stacks indistinguishable. Checking in Arrange, directly before each LineMap call, puts the condition where the caller's names exist, and joining a string literal to the condition with && is the usual way to carry text through assert. The checks in LineMap then become redundant. I drop them and state the requirement in its comment, so that a future second caller knows what it has to guarantee.

The order of checking stays the same for these arguments: bandFrom, the three orders of rowFrom, stackFrom, then the three orders of columnFrom. If several are wrong, the same one is reported first. The text does not say which of the three orders in rowFrom or columnFrom is at fault, and the present text does not say so either. The two new loops contain nothing but an assertion, so they do no work when NDEBUG is defined. The comment in Random that credits LineMap with the assertion becomes false, so it has to name Arrange instead.

For valid input the arithmetic in LineMap is untouched. A bandFrom of 2, 0, 1 with identity row orders gives the row map 6, 7, 8, 0, 1, 2, 3, 4, 5 both before and after. A useful test is a set of death tests for builds with assertions enabled, one for each of the four parameters, each matching its own name in the output. It still has to be checked that no existing death test matches the text groupFrom or lineFrom, though that is unlikely because both names are internal to LineMap.

@@ -54,12 +54,12 @@
 }
 
 // A row or column map that moves bands (stacks) and the lines within them as wholes.
+// Requires: groupFrom and each order in lineFrom are permutations of 0..2. The caller asserts this,
+// because only there do the names tell bands from stacks and rows from columns.
 IndexMap LineMap(const OrderOfThree& groupFrom, const nurvo::fixed_size_array<THREE, OrderOfThree, 0>& lineFrom)
 {
-    assert(IsPermutation(groupFrom, 0));
     IndexMap map;
     for (int group = 0; group < THREE; ++group) {
-        assert(IsPermutation(lineFrom[group], 0));
         for (int line = 0; line < THREE; ++line) {
             map[THREE * group + line] = static_cast<std::uint8_t>(THREE * groupFrom[group] + lineFrom[group][line]);
         }
@@ -174,7 +174,17 @@
     // With transposed set, both line maps refer to the transpose: bandFrom then picks among the
     // board's stacks and stackFrom among its bands.
     transformation.transposed_ = transposed;
+    // The orders are checked here and not in LineMap, so that a failed assertion quotes the
+    // parameter that the caller got wrong.
+    assert(IsPermutation(bandFrom, 0) && "bandFrom must hold each of 0..2 once");
+    for (int band = 0; band < THREE; ++band) {
+        assert(IsPermutation(rowFrom[band], 0) && "each order in rowFrom must hold each of 0..2 once");
+    }
     transformation.rowFrom_ = LineMap(bandFrom, rowFrom);
+    assert(IsPermutation(stackFrom, 0) && "stackFrom must hold each of 0..2 once");
+    for (int stack = 0; stack < THREE; ++stack) {
+        assert(IsPermutation(columnFrom[stack], 0) && "each order in columnFrom must hold each of 0..2 once");
+    }
     transformation.columnFrom_ = LineMap(stackFrom, columnFrom);
     transformation.digitFor_ = digitFor;
     return transformation;
@@ -190,7 +200,7 @@
     OrderOfThree stackFrom = IdentityOrder();
     nurvo::fixed_size_array<3, OrderOfThree, 0> rowFrom;
     nurvo::fixed_size_array<3, OrderOfThree, 0> columnFrom;
-    // Shuffling starts from an identity order, so the result is still a permutation, as LineMap
+    // Shuffling starts from an identity order, so the result is still a permutation, as Arrange
     // asserts.
     source.Shuffle(bandFrom);
     source.Shuffle(stackFrom);
